The scan wrapper tests should also cover scans that do not run every stage. The fixture always switches the devices stage on, so a scan that leaves it out goes unchecked. Cancellation is checked only with a token set before the call, and only for `run_scan`. We want both `run_scan` and `run_scan_detailed` held to the right stage list when devices are not included. Both should also give the cancelled error, whether the token is set beforehand or while the scan is reporting its stages. The command line and the agent server rely on the two wrappers behaving alike.

The fixture prepares one kind of scan. Its constructor ends with `options.include_devices = true`, and the expected stage list `kAll` runs from `Stage::Agents` to `Stage::Devices`. That suits a complete scan, but `include_devices` is false by default in `ScanOptions`, so the setting a caller gets without asking is the one these tests leave out. If a wrapper reported `Stage::Devices` regardless of the option, a comparison against `kAll` would still succeed.

Cancellation has a similar gap. `CancelledIsTheScansOwnError` calls `token.cancel()` first, then `run_scan` with an empty observer, and expects `core::Error::Kind::cancelled`. Real cancellation usually arrives later, when the user has already seen some stages go by. The same test also says nothing about `run_scan_detailed`, although its header describes it as the same operation returning the whole output. The two functions probably share most of their code, but a test should not depend on that.

To cancel at a known moment I want no timers and no second thread. The observer is called as each stage begins, so it is the natural place to set the token. I give `recorder` an optional stage, `cancel_at`. The observer it returns still takes the lock and appends the stage, then calls `token.cancel()` if the stage is the chosen one. With no argument, `cancel_at` holds `std::nullopt`, which never equals a stage, so existing calls to `recorder()` record exactly what they recorded before. A separate cancelling observer would repeat the lock and the `push_back` for the sake of one extra statement.

Cancelling from inside the observer is safe with respect to the fixture's mutex. The mutex guards only the `stages` vector, and `CancellationToken` is a shared atomic flag whose `cancel` does not call back into the observer. The observer may run on one of the scan's threads, and an atomic flag allows for that too. The new parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the devices case I write out a second list, `kWithoutDevices`, next to `kAll`. I could build it by dropping the last element of `kAll`, but that would silently depend on devices staying last. An explicit list shows what is expected and fails clearly if the order changes. The new test sets `options.include_devices = false` and compares the whole vector, so it catches an extra stage as well as a missing or misplaced one. With that option, the present `kAll` would expect seven stages, whereas `kWithoutDevices` expects six, ending in `Stage::Assessing`. The test also compares the report's roots with `options.roots`, to show that leaving out a stage still gives a proper report.

For cancellation during a scan I choose `Stage::Repositories`. It comes second, so one stage has already been reported and several remain in which the scan can notice the flag. With `recorder(Stage::Repositories)`, the observer appends `Stage::Agents` and leaves the token alone, then appends `Stage::Repositories` and sets it. The call must then fail with the cancelled kind. With a plain `recorder()` the same options would simply run to the end.

I check that the first two recorded stages are `Stage::Agents` and `Stage::Repositories`, and I stop there. The header promises the cancelled error once the token is set, but it does not say how many further stages may be announced before the scan notices. Requiring exactly two entries would pin a detail nobody has promised. The size check comes first so that a short vector fails cleanly instead of being indexed out of range.

The token needs care between the two halves of that test. Its flag only ever goes from false to true, so reusing it would make `run_scan_detailed` start already cancelled, and the test would no longer exercise cancellation under way. I therefore clear `stages` and assign a fresh `core::CancellationToken()` before the second call. The observer reads the fixture's `token` member when it runs, so it sets the new flag. In `CancelledIsTheScansOwnError` the opposite holds: the token is meant to be set already, so both wrappers can share it.

All of the new scans stay inside `testkit::check_with_own_processes`, as the existing ones do, because the cancellation test keeps the devices stage enabled and should not see the machine's own processes. The existing assertions keep their full strength, and no production code needs to change. What the tests then pin is that both wrappers leave out the devices stage when the option is off, and that both return the cancelled error for a token set before the call or during it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "mount_namespace.h"
@@ -24,11 +25,13 @@
     options.include_devices = true;
   }
 
-  // Records the stages a wrapper reports; nothing else may reach the caller.
-  StageObserver recorder() {
-    return [this](Stage stage) {
+  // Records the stages a wrapper reports; nothing else may reach the caller. Given `cancel_at`,
+  // it also cancels `token` as that stage begins.
+  StageObserver recorder(std::optional<Stage> cancel_at = std::nullopt) {
+    return [this, cancel_at](Stage stage) {
       std::lock_guard<std::mutex> lock(mutex);
       stages.push_back(stage);
+      if (cancel_at == stage) token.cancel();
     };
   }
 
@@ -43,6 +46,9 @@
 
 const std::vector<Stage> kAll = {Stage::Agents,    Stage::Repositories, Stage::GitStatus, Stage::Processes,
                                  Stage::Measuring, Stage::Assessing,    Stage::Devices};
+// The stages of a scan whose options leave the devices out.
+const std::vector<Stage> kWithoutDevices = {Stage::Agents,    Stage::Repositories, Stage::GitStatus,
+                                            Stage::Processes, Stage::Measuring,    Stage::Assessing};
 
 TEST_F(RunScan, BothWrappersReportStagesInOrderAndNothingElse) {
   testkit::check_with_own_processes([&] {
@@ -65,6 +71,46 @@
     auto report = run_scan(context, options, token, {});
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), core::Error::Kind::cancelled);
+
+    auto output = run_scan_detailed(context, options, token, {});
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().kind(), core::Error::Kind::cancelled);
+  });
+}
+
+TEST_F(RunScan, CancellingAsAStageBeginsEndsBothWrappers) {
+  testkit::check_with_own_processes([&] {
+    auto report = run_scan(context, options, token, recorder(Stage::Repositories));
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), core::Error::Kind::cancelled);
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages[0], Stage::Agents);
+    EXPECT_EQ(stages[1], Stage::Repositories);
+
+    stages.clear();
+    token = core::CancellationToken();  // a flag once set stays set
+    auto output = run_scan_detailed(context, options, token, recorder(Stage::Repositories));
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().kind(), core::Error::Kind::cancelled);
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages[0], Stage::Agents);
+    EXPECT_EQ(stages[1], Stage::Repositories);
+  });
+}
+
+TEST_F(RunScan, DevicesLeftOutAreNoStage) {
+  options.include_devices = false;
+  testkit::check_with_own_processes([&] {
+    auto report = run_scan(context, options, token, recorder());
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(stages, kWithoutDevices);
+    EXPECT_EQ(report->roots, options.roots);
+
+    stages.clear();
+    auto output = run_scan_detailed(context, options, token, recorder());
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(stages, kWithoutDevices);
+    EXPECT_EQ(output->report.roots, options.roots);
   });
 }
 
